The hostile token tests leave gaps. They write hostile hop blocks only for the second agent, so a block signed by a third agent is never tried. Statements that belong to the authority block are only required to fail somewhere in block 1, whatever the reason, and several refusals are checked by hydration alone. Please have template violations, block trust and deeply nested checks tried in the authority block and in both later hop blocks. Each should be refused for its stated reason by hydration, through CBOR, and when verification meets swapped bytes. Out-of-range numbers should also fail through CBOR for their own reason.

These tests stand in for an agent that holds a valid credential and its own delegation key, and so can sign any Datalog it likes. The property they defend is that a block holds only what its template writes. A test of that property is worth most when it covers each position a hostile block can take, each way the bytes can be read, and the exact reason for the refusal. The present code is uneven on all three.

Position is the first gap. with_hop_block mints a token whose depth allows one further link, adds one block signed by s.second, and pairs it with hop_of(s.second, 1). Every hostile hop block is therefore block 1. Nothing here would notice if the template check treated the first hop block correctly and stopped there, and a third agent is just as able to write a bad block. DelegationSetup already provides a third agent, so the missing case needs no new fixture.

The second gap is the reason. The loop over statements that belong to the authority block asks only that the message start with "biscuit signature invalid: block 1 ". Take max_depth(9); in a hop block. Under the present lines, a refusal saying that block 1 holds a rule satisfies the check just as well as one saying it states a fact its template does not write. The test title promises the second, so the expected text has to say it.

The third gap is the way of reading. The table of statements no template writes goes through both core::hydrate and through_cbor, but the authority-only statements, the trust clause and the nested expressions go through hydration alone. DelegationToken::from_cbor is how a token arrives from outside and reports each failure as the Cbor kind, so these refusals deserve the same check there.

There is also a third path. A DelegationToken has a public biscuit member, so its bytes can change after hydration. The declaration of open_token says that it reuses the decoded Biscuit only while the bytes and hop 0's key are those hydrate() opened, and reads the bytes afresh otherwise. Every template refusal should survive that path too, because a token whose derived fields come from an honest Biscuit is exactly where a skipped check would go unnoticed.

I could copy more EXPECT_THAT lines into each loop, but three positions times three paths would bury the cases. Instead I put the expectation in one helper, expect_refused, which takes the block number, the block's content and the refusal. It builds the token, checks hydration with the BiscuitSignature kind, checks CBOR with the Cbor kind, then puts the hostile bytes into an honest token and calls verify. Each test is left with its table and its expected reason.

That last step needs an honest token with the same number of hops, since verification also looks at the hop records. honest_token mints with room for two further links and uses the attenuated fixture for the second and third agents. Its derived fields and hop records are consistent, so the only thing wrong with the swapped token is its Biscuit. The swapped bytes are still signed under the same root delegation key, which means they open correctly and the template refusal is what remains to be reported.

The helper must not weaken any text that is compared exactly today. The single-valued statements, the nested checks, the trust clause and the misplaced hop fact all compare the whole hydration message, while the large table compares only its start, because its check refusals stop just before an index. I therefore pass Given::Whole or Given::Start explicitly, with Whole as the default. For CBOR and for verification I look for the block number and the reason inside the message, since the CBOR text wraps the hydration error.

The check index in that table is also why the prefix stays. An added check in the authority block comes after the two checks that honest_authority writes, whereas in a hop block it is the first one. The refusal "holds a check its template does not write: check " therefore ends with a different number depending on the block. Keeping the prefix lets one table serve all three positions without computing the number in the test.

With the helper in place, max_depth(9); in block 1 must give exactly "biscuit signature invalid: block 1 states a fact its template does not write: max_depth" on hydration. In block 2 the same statement must name block 2. Both must also be refused through CBOR and when verify meets the swapped bytes. A wrong block number or an unrelated refusal now fails the test.

The trust clause cannot be appended as text, because a block's trusting clause comes first in its source. I keep the present method of adding biscuit::Scope::previous() to the parsed BlockContent, and apply it to each of the three blocks. The nested check is likewise built from terms, so the function that signs a hop block has to take content and not just text. That is why hop_block, which parses statements, is separate from ending_in, which signs whatever content it is given.

The numeric test has a weakness of its own: its CBOR expectation accepts any message. Consider budget(4294967396);, which the table notes would read as 100. The hop record from hop_of has no budget, so a reader that truncated the number would probably still refuse the token for a record that differs from its block, and a bare Cbor kind would be satisfied. The hydration check beside it would catch the truncation, but the CBOR check should stand by itself, so it now looks for the query that names the offending field. I leave these cases out of expect_refused because the facts have a valid template shape and the refusal comes from reading the value.

In the same table budget lacks a negative value, although max_depth and max_action_cost each have one, and max_action_cost lacks the first value past thirty-two bits. I add budget(-1); and max_action_cost(4294967296);. The acceptance side checks only that max_depth can hold 4294967295, so I state the same maximum for budget and max_action_cost in that token and check all three fields. This guards against a bound that is one too tight on any of them.

Failures inside a shared helper report the helper's line, so each loop sets a SCOPED_TRACE with the block number and, where there is a table, the statements. Without it, a mismatch in the large table would be hard to place. The extra tokens cost some signing and verification per case, but the tables are short. The nested expression keeps its present depth in all three positions, which also confirms that signing and refusing it in a hop block needs no deep recursion.

@@ -36,14 +36,41 @@
     return DelegationToken::from_cbor(unhydrated.to_cbor());
 }
 
-// A token with one more block, `statements` after the hop fact naming the
-// second agent, signed by that agent as a hop block is. Not hydrated.
-DelegationToken with_hop_block(const DelegationSetup& s, const std::string& statements) {
-    const DelegationToken minted = s.mint(core::Scope::with_budget_and_depth({"read"}, std::nullopt, 1));
-    auto block = biscuit::parse_block("hop({d});" + statements, {{"d", biscuit::string(s.second.did())}});
-    if (!block) throw std::runtime_error("hop block: " + block.error().message());
-    return fixtures::unhydrated(s.with_block_signed_by(minted, *block, s.second),
-                                {minted.hops[0], DelegationSetup::hop_of(s.second, 1)});
+// A token of one to three hops as the core itself makes it: minted by the
+// first agent, then handed on to the second and the third. Hydrated.
+DelegationToken honest_token(const DelegationSetup& s, std::uint32_t hops) {
+    DelegationToken token = s.mint(core::Scope::with_budget_and_depth({"read"}, std::nullopt, 2));
+    if (hops > 1) {
+        token = fixtures::attenuated(token, core::Scope::with_budget_and_depth({"read"}, std::nullopt, 1), s.second);
+    }
+    if (hops > 2) {
+        token = fixtures::attenuated(token, core::Scope::with_budget_and_depth({"read"}, std::nullopt, 0), s.third);
+    }
+    return token;
+}
+
+// The agent that signs hop block `block`, which is 1 or 2.
+const core::AgentIdentity& signer_of(const DelegationSetup& s, std::uint32_t block) {
+    return block == 1 ? s.second : s.third;
+}
+
+// Hop block `block`: `statements` after the hop fact naming its signer.
+biscuit::BlockContent hop_block(const DelegationSetup& s, std::uint32_t block, const std::string& statements) {
+    auto content = biscuit::parse_block("hop({d});" + statements,
+                                        {{"d", biscuit::string(signer_of(s, block).did())}});
+    if (!content) throw std::runtime_error("hop block: " + content.error().message());
+    return std::move(*content);
+}
+
+// A token whose last block, number `block`, is `content`, signed as a block
+// in that place is; the blocks before it are honest. Not hydrated.
+DelegationToken ending_in(const DelegationSetup& s, std::uint32_t block, const biscuit::BlockContent& content) {
+    if (block == 0) return s.forged(content);
+    const DelegationToken before = honest_token(s, block);
+    const core::AgentIdentity& signer = signer_of(s, block);
+    std::vector<core::Hop> hops = before.hops;
+    hops.push_back(DelegationSetup::hop_of(signer, block));
+    return fixtures::unhydrated(s.with_block_signed_by(before, content, signer), std::move(hops));
 }
 
 // A template-shaped authority block granting `read` on docs/, as minting
@@ -52,6 +79,33 @@
     return "max_depth(1); root_tool(\"read\"); check if operation($op), [\"read\"].contains($op);"
            "root_resource(\"docs/a\"); check if resource($r), [\"docs/a\"].contains($r);" +
            statements;
+}
+
+// Block `block` in its template's shape, followed by `statements`.
+biscuit::BlockContent block_with(const DelegationSetup& s, std::uint32_t block, const std::string& statements) {
+    return block == 0 ? s.authority(honest_authority(statements)) : hop_block(s, block, statements);
+}
+
+// Whether an expected refusal is the whole text or only its start.
+enum class Given { Whole, Start };
+
+// Expects a token ending in `content` as block `block` to be refused with
+// "block N " and `refusal` however its bytes are read: by hydration, through
+// the CBOR form, and by verification when they have taken the place of the
+// bytes an honest token of as many hops was read from.
+void expect_refused(const DelegationSetup& s, std::uint32_t block, const biscuit::BlockContent& content,
+                    const std::string& refusal, Given given = Given::Whole) {
+    const DelegationToken token = ending_in(s, block, content);
+    const std::string reason = "block " + std::to_string(block) + " " + refusal;
+    const std::string text = "biscuit signature invalid: " + reason;
+    ::testing::Matcher<const std::string&> message = StartsWith(text);
+    if (given == Given::Whole) message = text;
+    EXPECT_THAT(core::hydrate(token), ErrorIs(ErrorKind::BiscuitSignature, message));
+    EXPECT_THAT(through_cbor(token), ErrorIs(ErrorKind::Cbor, HasSubstr(reason)));
+
+    DelegationToken swapped = honest_token(s, block + 1);
+    swapped.biscuit = token.biscuit;
+    EXPECT_THAT(swapped.verify(action_for("read")), ErrorIs(ErrorKind::BiscuitSignature, HasSubstr(reason)));
 }
 
 // What a token's author could add to make the checks pass for any request,
@@ -89,43 +143,47 @@
         {"check all operation($op), [\"read\"].contains($op);", "holds a check its template does not write: check "},
     };
     for (const Case& c : cases) {
-        const DelegationToken authority = s.forged(s.authority(honest_authority(c.statements)));
-        EXPECT_THAT(core::hydrate(authority),
-                    ErrorIs(ErrorKind::BiscuitSignature, StartsWith("biscuit signature invalid: block 0 " + c.refusal)))
-            << c.statements;
-        EXPECT_THAT(through_cbor(authority), ErrorIs(ErrorKind::Cbor, HasSubstr("block 0 " + c.refusal)))
-            << c.statements;
-
-        const DelegationToken hop = with_hop_block(s, c.statements);
-        EXPECT_THAT(core::hydrate(hop),
-                    ErrorIs(ErrorKind::BiscuitSignature, StartsWith("biscuit signature invalid: block 1 " + c.refusal)))
-            << c.statements;
-        EXPECT_THAT(through_cbor(hop), ErrorIs(ErrorKind::Cbor, HasSubstr("block 1 " + c.refusal))) << c.statements;
+        for (const std::uint32_t block : {0u, 1u, 2u}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ": " + c.statements);
+            expect_refused(s, block, block_with(s, block, c.statements), c.refusal, Given::Start);
+        }
     }
 }
 
 TEST(DelegationHostileToken, EachBlockHoldsOnlyItsOwnTemplatesStatements) {
     const DelegationSetup s;
+    struct Case {
+        std::string statements;
+        std::string refusal;  // after "block N "
+    };
+    const std::string fact = "states a fact its template does not write: ";
     // The root fields and the principal check belong to the authority block.
-    for (const std::string statements :
-         {"root_tool(\"delete\");", "max_depth(9);", "budget(1000);", "principal(\"did:web:x\");", "vc_id(\"other\");",
-          "issuer(\"did:web:x\");", "subject(\"did:web:x\");", "root_resource(\"db/\");",
-          "check if acting_for($p), principal($p);"}) {
-        EXPECT_THAT(core::hydrate(with_hop_block(s, statements)),
-                    ErrorIs(ErrorKind::BiscuitSignature, StartsWith("biscuit signature invalid: block 1 ")))
-            << statements;
+    const std::vector<Case> authority_only = {
+        {"root_tool(\"delete\");", fact + "root_tool"},
+        {"max_depth(9);", fact + "max_depth"},
+        {"budget(1000);", fact + "budget"},
+        {"principal(\"did:web:x\");", fact + "principal"},
+        {"vc_id(\"other\");", fact + "vc_id"},
+        {"issuer(\"did:web:x\");", fact + "issuer"},
+        {"subject(\"did:web:x\");", fact + "subject"},
+        {"root_resource(\"db/\");", fact + "root_resource"},
+        {"check if acting_for($p), principal($p);", "holds a check its template does not write: check 0"},
+    };
+    for (const Case& c : authority_only) {
+        for (const std::uint32_t block : {1u, 2u}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ": " + c.statements);
+            expect_refused(s, block, block_with(s, block, c.statements), c.refusal);
+        }
     }
     // The hop fact belongs to hop blocks.
-    EXPECT_THAT(core::hydrate(s.forged(s.authority(honest_authority("hop(\"did:web:x\");")))),
-                ErrorIs(ErrorKind::BiscuitSignature,
-                        "biscuit signature invalid: block 0 states a fact its template does not write: hop"));
-    // A block that changes whom it trusts is refused too.
-    biscuit::BlockContent trusting = s.authority(honest_authority(""));
-    trusting.scopes.push_back(biscuit::Scope::previous());
-    EXPECT_THAT(core::hydrate(s.forged(trusting)),
-                ErrorIs(ErrorKind::BiscuitSignature,
-                        "biscuit signature invalid: block 0 states which blocks it trusts, which no token template "
-                        "writes"));
+    expect_refused(s, 0, block_with(s, 0, "hop(\"did:web:x\");"), fact + "hop");
+    // A block that changes whom it trusts is refused too, wherever it stands.
+    for (const std::uint32_t block : {0u, 1u, 2u}) {
+        SCOPED_TRACE("trusting block " + std::to_string(block));
+        biscuit::BlockContent trusting = block_with(s, block, "");
+        trusting.scopes.push_back(biscuit::Scope::previous());
+        expect_refused(s, block, trusting, "states which blocks it trusts, which no token template writes");
+    }
 }
 
 TEST(DelegationHostileToken, SingleValuedStatementsAppearOnce) {
@@ -134,7 +192,7 @@
     const DelegationSetup s;
     struct Case {
         std::string statements;
-        std::size_t block;
+        std::uint32_t block;
         std::string refusal;  // after "block N "
     };
     const std::string fact = "states a second fact its template writes once: ";
@@ -147,6 +205,8 @@
         {"max_action_cost(1); max_action_cost(1000);", 0, fact + "max_action_cost"},
         {"principal(\"did:web:a\"); principal(\"did:web:b\");", 0, fact + "principal"},
         {"hop(\"did:web:other\");", 1, fact + "hop"},
+        {"hop(\"did:web:other\");", 2, fact + "hop"},
+        {"max_action_cost(1); max_action_cost(1000);", 2, fact + "max_action_cost"},
         {"max_action_cost(1); max_action_cost(1000);", 1, fact + "max_action_cost"},
         {"check if time($t), $t <= 2099-01-01T00:00:00Z; check if time($t), $t <= 2098-01-01T00:00:00Z;", 0,
          "holds a second check its template writes once: check 3"},
@@ -154,13 +214,8 @@
          "holds a second check its template writes once: check 1"},
     };
     for (const Case& c : cases) {
-        const DelegationToken token = c.block == 0 ? s.forged(s.authority(honest_authority(c.statements)))
-                                                   : with_hop_block(s, c.statements);
-        const std::string block = "block " + std::to_string(c.block) + " ";
-        EXPECT_THAT(core::hydrate(token),
-                    ErrorIs(ErrorKind::BiscuitSignature, "biscuit signature invalid: " + block + c.refusal))
-            << c.statements;
-        EXPECT_THAT(through_cbor(token), ErrorIs(ErrorKind::Cbor, HasSubstr(block + c.refusal))) << c.statements;
+        SCOPED_TRACE("block " + std::to_string(c.block) + ": " + c.statements);
+        expect_refused(s, c.block, block_with(s, c.block, c.statements), c.refusal);
     }
     // Repeated root tools, resources and gates are sets, and read as such.
     EXPECT_THAT(core::hydrate(s.forged(s.authority(honest_authority(
@@ -208,11 +263,13 @@
     // would exhaust the stack.
     constexpr std::size_t kDepth = 60'000;
     for (const biscuit::UnaryOp op : {biscuit::UnaryOp::Parens, biscuit::UnaryOp::Negate}) {
-        biscuit::BlockContent block = s.authority("max_depth(1); root_tool(\"read\");");
-        block.checks.push_back(nested_check(kDepth, op));
-        EXPECT_THAT(core::hydrate(s.forged(block)),
-                    ErrorIs(ErrorKind::BiscuitSignature,
-                            "biscuit signature invalid: block 0 holds a check its template does not write: check 0"));
+        for (const std::uint32_t block : {0u, 1u, 2u}) {
+            SCOPED_TRACE("nested check in block " + std::to_string(block));
+            biscuit::BlockContent content =
+                block == 0 ? s.authority("max_depth(1); root_tool(\"read\");") : hop_block(s, block, "");
+            content.checks.push_back(nested_check(kDepth, op));
+            expect_refused(s, block, content, "holds a check its template does not write: check 0");
+        }
     }
 }
 
@@ -256,6 +313,8 @@
         {"max_depth(4294967298);", "data($x) <- max_depth($x)"},  // would read as 2
         {"max_depth(-1);", "data($x) <- max_depth($x)"},
         {"budget(4294967396);", "data($x) <- budget($x)"},  // would read as 100
+        {"budget(-1);", "data($x) <- budget($x)"},
+        {"max_action_cost(4294967296);", "data($x) <- max_action_cost($x)"},  // would read as 0
         {"max_action_cost(9223372036854775807);", "data($x) <- max_action_cost($x)"},
         {"max_action_cost(-5);", "data($x) <- max_action_cost($x)"},
     };
@@ -265,12 +324,16 @@
                     ErrorIs(ErrorKind::BiscuitSignature,
                             ::testing::AllOf(StartsWith("biscuit signature invalid: "), HasSubstr(c.query))))
             << c.fact;
-        EXPECT_THAT(through_cbor(token), ErrorIs(ErrorKind::Cbor)) << c.fact;
-    }
-    // The largest value is a value.
-    const auto widest = core::hydrate(s.forged(s.authority("root_tool(\"read\"); max_depth(4294967295);")));
+        // For the number, not for a hop record that differs from its block.
+        EXPECT_THAT(through_cbor(token), ErrorIs(ErrorKind::Cbor, HasSubstr(c.query))) << c.fact;
+    }
+    // The largest value is a value, in each of the three fields.
+    const auto widest = core::hydrate(s.forged(s.authority(
+        "root_tool(\"read\"); max_depth(4294967295); budget(4294967295); max_action_cost(4294967295);")));
     ASSERT_THAT(widest, Succeeds());
     EXPECT_EQ(widest->max_depth, 4'294'967'295u);
+    EXPECT_EQ(widest->budget, 4'294'967'295u);
+    EXPECT_EQ(widest->max_action_cost, 4'294'967'295u);
 }
 
 }  // namespace
